The tests for IsExistingFile and ReadableFileProblem leave gaps. Nothing checks that IsExistingFile rejects a socket, or how ReadableFileProblem treats a link to a file, a link to a folder or a dangling link. When the tests run as root, the permission checks are passed over silently and the test still reports success. Please cover those cases, and also pin that a file without permissions still exists for IsExistingFile. Regular files, system errors, non-files and denied permissions should be reported as separate ReadableFileProblem tests, with the permission test shown as skipped under root. Keep every present check.

Two functions are under test here. IsExistingFile answers whether a path names a regular file once links are followed, and ReadableFileProblem says why a path cannot be read, or gives nullopt when it can. The header promises that both follow links, and it lists a socket among the things that are not files. The present tests create links and a pipe for IsExistingFile, but the ReadableFileProblem test creates no link at all, and no socket is created for either function.

The missing link cases matter because the two functions are used for the same decision. If ReadableFileProblem stopped following links, a path could pass one check and fail the other, and no present expectation would notice. The three useful cases are link.avi, which leads to clip.avi and should give nullopt, link-to-folder, which should give "a folder, not a file", and dangling.avi, which should give "No such file or directory" because its target gone.avi is never created.

The second weakness is the block guarded by `::geteuid() != 0`. For an ordinary user the condition is true, and both "Permission denied" expectations run. For root, whose effective user id is 0, the condition is false, so the block is passed over and the test still reports a plain pass. Test runs inside containers are often done as root, so a reader of the results could believe that the permission wording has been checked when it has not.

GTEST_SKIP is the right tool for this, since it makes the test report itself as skipped together with a reason. It cannot simply go where the `if` stands now, though. By that point the test has already checked the missing path, the folder, the pipe and the read error, and a skip there would mark all of those as skipped too. The permission checks therefore need a test of their own, with the root check as its first statement.

Once that test is separate, it makes sense to divide the rest of the long test in the same way. One test covers regular files that have no problem, one covers the messages that come from the system, and one covers things that exist but are not files. The /proc/self/mem expectation belongs with the system's messages, so I move it next to the missing paths with its text "Input/output error" unchanged. ReadableFileProblemSaysWhyInTheSystemsWords stays as the name of the system-message test, so a filter on that name still matches, but it then selects fewer checks than today.

Several tests now need the same objects. The folder clips and the pipe are already created twice, and the links would have to be created again in each test that uses them. I put them in SetUp next to clip.avi, which leaves each test with its expectations and the few objects that only it needs, such as empty.avi or locked. The cost is a handful of extra file-system calls per test, which is negligible. I considered a separate helper that creates the links on request, but each test would then have to remember to call it, and the fixture already has a place for common setup.

For the socket I use mknod with S_IFSOCK. It creates the socket's name in the folder without a descriptor to close or an address structure to fill, and on Linux it needs no privilege for this type. The alternative is to bind a local socket, which limits the length of the path and needs another header. The call is wrapped in ASSERT_EQ like the mkfifo call, so a system that refuses it fails during setup with a clear location.

I ask only IsExistingFile about the socket, and the expected answer is false. On Linux, opening a socket's name fails with the system's own error before there is anything to inspect. The header promises "not a regular file" for a socket, but how ReadableFileProblem reaches that wording would still have to be checked, so I do not pin its text here.

The permission test gains one contrast. After `fs::permissions(Folder / "clip.avi", fs::perms::none)`, ReadableFileProblem gives "Permission denied" for clip.avi, while IsExistingFile should still return true. The path names an existing regular file, and looking up its type needs search permission on the folder above it, not read permission on the file. I do not ask IsExistingFile about locked/inside.avi, because its contract does not spell out what happens when the folder cannot be searched.

Cleanup needs some care. The locked folder must get its owner rights back before TearDown, otherwise remove_all cannot enter it to delete inside.avi, so that step stays at the end of the permission test. Creating locked only after the root check means that a skipped run leaves nothing unusual behind. The expectations are all EXPECT rather than ASSERT, so a failing one does not prevent the rights from being restored. The common links are also harmless at cleanup, since remove_all deletes the links and not their targets.

@@ -25,8 +25,15 @@
     std::string pattern = (fs::temp_directory_path() / "framefit-file-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     Folder = pattern;
-    // Every test starts with clip.avi, a non-empty regular file.
+    // Every test starts with clip.avi, a non-empty regular file, with a folder, a pipe and a socket
+    // beside it, and with links to the file, to the folder and to nothing.
     std::ofstream(Folder / "clip.avi") << "RIFF";
+    fs::create_directory(Folder / "clips");
+    ASSERT_EQ(::mkfifo((Folder / "pipe.avi").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((Folder / "socket.avi").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(Folder / "clip.avi", Folder / "link.avi");
+    fs::create_symlink(Folder / "clips", Folder / "link-to-folder");
+    fs::create_symlink(Folder / "gone.avi", Folder / "dangling.avi");
   }
   // remove_all deletes the links themselves, not what they point at.
   void TearDown() override { fs::remove_all(Folder); }
@@ -35,12 +42,6 @@
 };
 
 TEST_F(IsExistingFileTest, OnlyRegularFilesCount) {
-  fs::create_symlink(Folder / "clip.avi", Folder / "link.avi");
-  fs::create_directory(Folder / "clips");
-  fs::create_symlink(Folder / "clips", Folder / "link-to-folder");
-  fs::create_symlink(Folder / "gone.avi", Folder / "dangling.avi");
-  ASSERT_EQ(::mkfifo((Folder / "pipe.avi").c_str(), 0600), 0);
-
   EXPECT_TRUE(IsExistingFile((Folder / "clip.avi").string()));
   // A link to a regular file counts, so the check follows links.
   EXPECT_TRUE(IsExistingFile((Folder / "link.avi").string()));
@@ -49,43 +50,60 @@
   // A link whose target does not exist is rejected like a missing file.
   EXPECT_FALSE(IsExistingFile((Folder / "dangling.avi").string()));
   EXPECT_FALSE(IsExistingFile((Folder / "pipe.avi").string()));
+  EXPECT_FALSE(IsExistingFile((Folder / "socket.avi").string()));
   EXPECT_FALSE(IsExistingFile((Folder / "missing.avi").string()));
   EXPECT_FALSE(IsExistingFile(""));
   // Exists but is a device, so it is rejected.
   EXPECT_FALSE(IsExistingFile("/dev/null"));  // a device
 }
 
-TEST_F(IsExistingFileTest, ReadableFileProblemSaysWhyInTheSystemsWords) {
-  fs::create_directory(Folder / "clips");
-  ASSERT_EQ(::mkfifo((Folder / "pipe.avi").c_str(), 0600), 0);
+TEST_F(IsExistingFileTest, ReadableFileProblemFindsNoneInRegularFiles) {
   std::ofstream(Folder / "empty.avi");
-  fs::create_directory(Folder / "locked");
-  std::ofstream(Folder / "locked" / "inside.avi") << "RIFF";
 
   EXPECT_EQ(ReadableFileProblem((Folder / "clip.avi").string()), std::nullopt);
   // An empty regular file still counts as readable.
   EXPECT_EQ(ReadableFileProblem((Folder / "empty.avi").string()), std::nullopt);
+  // A link is judged by the file it leads to.
+  EXPECT_EQ(ReadableFileProblem((Folder / "link.avi").string()), std::nullopt);
+}
+
+TEST_F(IsExistingFileTest, ReadableFileProblemSaysWhyInTheSystemsWords) {
   // The text is the system's message for a missing path.
   EXPECT_EQ(ReadableFileProblem((Folder / "missing.avi").string()), "No such file or directory");
   EXPECT_EQ(ReadableFileProblem(""), "No such file or directory");
+  // The link is there, but what it leads to is missing.
+  EXPECT_EQ(ReadableFileProblem((Folder / "dangling.avi").string()), "No such file or directory");
+  // Its offset 0 is memory nobody mapped: a read error, said in the system's words.
+  EXPECT_EQ(ReadableFileProblem("/proc/self/mem"), "Input/output error");
+}
+
+TEST_F(IsExistingFileTest, ReadableFileProblemNamesWhatIsNotAFile) {
   // A folder gets its own wording, apart from other non-regular files such as the pipe and
   // /dev/null below.
   EXPECT_EQ(ReadableFileProblem((Folder / "clips").string()), "a folder, not a file");
+  EXPECT_EQ(ReadableFileProblem((Folder / "link-to-folder").string()), "a folder, not a file");
   EXPECT_EQ(ReadableFileProblem((Folder / "pipe.avi").string()), "not a regular file");
   EXPECT_EQ(ReadableFileProblem("/dev/null"), "not a regular file");
-  // Its offset 0 is memory nobody mapped: a read error, said in the system's words.
-  EXPECT_EQ(ReadableFileProblem("/proc/self/mem"), "Input/output error");
-  if (::geteuid() != 0) {  // root reads whatever the permissions say
-    fs::permissions(Folder / "clip.avi", fs::perms::none);
-    fs::permissions(Folder / "locked", fs::perms::none);
-    EXPECT_EQ(ReadableFileProblem((Folder / "clip.avi").string()), "Permission denied");
-    // The file itself has permissions; the refusal comes from the folder above it, which can no
-    // longer be searched.
-    EXPECT_EQ(ReadableFileProblem((Folder / "locked" / "inside.avi").string()), "Permission denied");
-    // Gives the owner back rights on the folder so that TearDown's remove_all can enter it and
-    // delete inside.avi.
-    fs::permissions(Folder / "locked", fs::perms::owner_all);
+}
+
+TEST_F(IsExistingFileTest, ReadableFileProblemReportsDeniedPermission) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads whatever the permissions say";
   }
+  fs::create_directory(Folder / "locked");
+  std::ofstream(Folder / "locked" / "inside.avi") << "RIFF";
+  fs::permissions(Folder / "clip.avi", fs::perms::none);
+  fs::permissions(Folder / "locked", fs::perms::none);
+
+  EXPECT_EQ(ReadableFileProblem((Folder / "clip.avi").string()), "Permission denied");
+  // The path still names a regular file, which is all that IsExistingFile asks.
+  EXPECT_TRUE(IsExistingFile((Folder / "clip.avi").string()));
+  // The file itself has permissions; the refusal comes from the folder above it, which can no
+  // longer be searched.
+  EXPECT_EQ(ReadableFileProblem((Folder / "locked" / "inside.avi").string()), "Permission denied");
+  // Gives the owner back rights on the folder so that TearDown's remove_all can enter it and
+  // delete inside.avi.
+  fs::permissions(Folder / "locked", fs::perms::owner_all);
 }
 
 }  // namespace
